Several checks in the GUI 3D item tests can hold for the wrong reason. The hit test leaves the child diagonally, so a wrong right or bottom edge goes unnoticed, and the bottom edges of the two top-level items are not probed close up. The delete test does not confirm that the child was back under its parent first. After its parent is deleted, the orphaned child is looked for only where it no longer lies. Tighten these checks so that a regression in edge handling, re-attaching or leaving the scene makes them fail. Item behaviour stays as it is.

The weakness is in the tests, not in the items. Several expectations describe the right behaviour, but the inputs around them do not force it. A check that expects an absence, such as no hit or an empty child list, only means something if the test also shows that the thing was there before, or that the probe is aimed at the right place. In three tests that support is missing.

The clearest case is the edge table. The child covers x 60 to 79 and y 10 to 29, and the only point just past its far edges is (80, 30), which steps over the right and the bottom edge at once. Suppose the bottom comparison wrongly included y 30. At (80, 30) the x comparison still rejects the child, upper is returned, and the present table passes. With (79, 30) in the table, x is still inside, so the same mistake returns the child where upper is expected. In the same way (80, 29) isolates the right edge.

The near edges and the top-level items have similar gaps. (60, 10) shows that the child's corner belongs to it, but nothing probes the pixel just before, so I add (59, 10) and (60, 9), both of which belong to upper. The bottom of the two big items is at 50, yet the only point below them is (60, 60), which is ten pixels further down than the first row outside. I therefore add (49, 50) for lower and (149, 50) for upper, both expecting null. (49, 0) and (50, 0) pin the left edge of upper where it overlaps lower. The existing points all stay, including the diagonal one.

In the removal test, the child is taken from its parent, put back with addChild and then deleted, after which the parent's child list must be empty. That list was already empty after removeChild. If the second addChild did nothing, the expectation after the delete would still hold, and the destructor's clean-up would not be exercised at all. So I check between addChild and the delete that the child has its parent and scene again, that the parent has one child, that the scene holds two items, and that (5, 5) hits the child. Just before addChild, the same point must hit the parent, because the child is detached.

The deleted-parent test has a subtler problem. While the parent lives, the child sits at (25, 35) and covers 25 to 34 by 35 to 44, so (30, 40) is inside it. Once the parent is gone, its absolute x is 5 again, and with its own y of 5 it covers 5 to 14 both ways. The final pick at (30, 40) would therefore miss the child even if the child could still be hit. I add a pick at (10, 10), which lies inside its present rectangle, and keep the old point as well, since a stale position would show there.

For (30, 40) to say anything, the child must have been hit there before. I therefore check its absolute position, the pick and the scene's two items before the parent is deleted. I also check absoluteY after the delete, because the present lines confirm only x, and the point (10, 10) relies on both coordinates. The comment about the rectangle has to change with this, since it explains only the old location.

An alternative would be to call hitTest on the orphaned child directly. That would ask a different question, namely whether the item reports its own rectangle, whereas the test is about the scene no longer finding it. pick3DItems is the scene's way in and tries children before their parent, so picking remains the right tool.

The new expectations rest on the half-open rule that the table's comment already states, and on addChild restoring what removeChild took away. The items have no picture here, so a picture's alpha should play no part in these hits. I leave the way the tests take deleted items out of the made list alone, because it works and has no bearing on what the checks prove.

@@ -79,16 +79,24 @@
   Ry3DItemBase* lower = item(0, 0, 100, 50);
   Ry3DItemBase* upper = item(50, 0, 100, 50);  // attached later: tried first
   Ry3DItemBase* child = item(10, 10, 20, 20, upper);
-  // On the screen lower covers x 0 to 99, upper 50 to 149, and child 60 to 79 by 10 to 29. Left
-  // and top edges belong to an item, right and bottom ones do not: (149, 49) hits upper but (150,
-  // 10) nothing, and (80, 30) has just left the child.
+  // On the screen lower covers x 0 to 99 and upper 50 to 149, both y 0 to 49, and child 60 to 79
+  // by 10 to 29. Left and top edges belong to an item, right and bottom ones do not: (149, 49)
+  // hits upper but (150, 10) nothing. The child's edges are each crossed along one axis alone: at
+  // (80, 30) a wrong bottom edge would hide behind a right edge that works.
   const struct {
     int x, y;
     Ry3DItemBase* hit;
   } cases[] = {
-      {0, 0, lower},     {49, 49, lower},  {100, 10, upper}, {149, 49, upper},
-      {150, 10, nullptr}, {60, 60, nullptr}, {60, 10, child}, {80, 30, upper},
-      {70, 20, child},   {75, 25, child},
+      {0, 0, lower},      {49, 49, lower},   {100, 10, upper}, {149, 49, upper},
+      {150, 10, nullptr}, {60, 60, nullptr}, {70, 20, child},  {75, 25, child},
+      // The left edge of upper, over lower.
+      {49, 0, lower},     {50, 0, upper},
+      // Just below lower and just below upper.
+      {49, 50, nullptr},  {149, 50, nullptr},
+      // The child's first pixel, and the ones left of it and above it.
+      {60, 10, child},    {59, 10, upper},   {60, 9, upper},
+      // The child's last pixel, and the ones right of it, below it and past the corner.
+      {79, 29, child},    {80, 29, upper},   {79, 30, upper},  {80, 30, upper},
   };
   for (const auto& c : cases) EXPECT_EQ(pick(c.x, c.y), c.hit) << c.x << "," << c.y;
   child->visible = false;
@@ -110,7 +118,14 @@
   EXPECT_EQ(child->itemScene, nullptr);
   EXPECT_TRUE(parent->children.empty());
   EXPECT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(pick(5, 5), parent) << "the child is detached";
+  // The child must really be back, or the checks after the delete would hold without it.
   Ry3DItemBase::addChild(child, parent, true);
+  EXPECT_EQ(child->parentItem, parent);
+  EXPECT_EQ(child->itemScene, &scene);
+  EXPECT_EQ(parent->children.size(), 1u);
+  EXPECT_EQ(scene.items.size(), 2u);
+  EXPECT_EQ(pick(5, 5), child);
   made.erase(made.begin() + 1);
   delete child;
   EXPECT_TRUE(parent->children.empty());
@@ -121,17 +136,24 @@
 TEST_F(Items, ChildrenOfADeletedItemNoLongerPointAtIt) {
   Ry3DItemBase* parent = item(20, 30, 100, 100);
   Ry3DItemBase* child = item(5, 5, 10, 10, parent);
+  // While its parent lives the child covers 25 to 34 by 35 to 44.
+  EXPECT_EQ(child->absoluteX(), 25);
+  EXPECT_EQ(child->absoluteY(), 35);
+  EXPECT_EQ(scene.items.size(), 2u);
+  EXPECT_EQ(pick(30, 40), child);
   made.erase(made.begin());
   delete parent;
   freeDeletedObjects();  // the parent's block is gone now
   EXPECT_EQ(child->parentItem, nullptr);
   EXPECT_EQ(child->itemScene, nullptr);
   EXPECT_TRUE(scene.items.empty());
-  // Without a parent the position is the item's own x again instead of 20 + 5.
+  // Without a parent the position is the item's own again instead of 20 + 5 and 30 + 5.
   EXPECT_EQ(child->absoluteX(), 5);
+  EXPECT_EQ(child->absoluteY(), 5);
   EXPECT_TRUE(child->effectiveEnabled());
-  // (30, 40) lies where the child was while its parent lived, 25 to 34 by 35 to 44; without a
-  // scene it can no longer be hit.
+  // The child now covers 5 to 14 both ways, so (10, 10) lies inside it and (30, 40) only where it
+  // was while its parent lived. Without a scene it can be hit at neither.
+  EXPECT_EQ(pick(10, 10), nullptr);
   EXPECT_EQ(pick(30, 40), nullptr);
 }
 
